The motion, rotation and joint tests mostly drive a single character, so they would still pass if the manager kept the eight-motion limit, the joint table or the placement in common instead of per character. Nothing checks a call whose index names no live character either, such as a deleted one, -1 or one past the last. Please cover both. Work on one character must leave a second one's motions, motion readiness, rotation, position and joints as they were, and motion and joint calls on a dead index must have no effect. All existing checks stay.

The manager takes a record index in each of these calls, and that index should select one record or none at all. The tests here mostly assume this and do not prove it. The limit on motion files, the wait for an asynchronous file and the limit of twelve joints are all checked with the character `a` alone. With one character in the manager, state held per character and state held once for everybody look the same.

The joint test shows the gap well. Twelve calls to `registerJoint(a, "root")` succeed, the thirteenth fails, and after `clearJoints(a)` the call succeeds again. A manager with one table of twelve places for all its characters would give exactly these answers. In a real scene the second character would then find the table full, although it had registered nothing itself.

The motion limit has the same weakness. The test adds `e01` to `e09` to `a` and expects ids 101 to 108 to be registered and 109 to be missing. It also expects that the pool holds no entry for `e09`. That fits a limit of eight per character, but it fits a limit of eight for the whole manager equally well. A second character that asks for `e09` afterwards can separate the two.

I want the second character to come from one small fixture function, `neighbour()`, which creates it and checks its index. The check matters more here than usual. Many of the new expectations say that something did not happen, and a failed set-up that returns -1 could satisfy some of them for the wrong reason. The function therefore expects an index of at least 0 that differs from `a`.

Creating the second character in `SetUp` would be the obvious alternative, but I decide against it. It would put another character into tests that do not need one, and it would occupy a record before the test body runs. A function called on demand leaves the starting state of the other tests alone. It returns a value, so it has to use `EXPECT` checks, because fatal gtest assertions need a void function. For that reason I avoid dereferencing a record of the second character in the new tests.

For the motion limit I extend the existing test, because `a` is already full there. The neighbour adds `e09` and should then have a count of 1 with id 109 registered, while `a` still has 8 and still lacks 109. With a limit shared by all characters, the present lines pass, whereas the new lines fail at the neighbour's count, which would be 0 instead of 1.

The joint test grows in the same way. While all twelve of `a`'s places are taken, the neighbour must also get twelve, and its thirteenth call must fail. After `clearJoints(a)`, the neighbour's next call must still fail, and `a`'s next call succeeds as before. With a shared table, the first of the neighbour's twelve calls would already return false. If clearing wiped every character's joints, the neighbour's call after the clear would return true and the test would catch it.

In the asynchronous test one extra expectation is enough. `isMotionReady(a)` is false once `e02` has been requested, and `isAnyMotionLoading()` is true for the manager as a whole. The neighbour has requested nothing, so `isMotionReady(b)` should be true at that same moment. This separates the per-character answer from the manager-wide one.

Playing a shared motion deserves a test of its own. Both characters hold `e01` and `e02`, so the file data is common while the playback state must not be. After `a` starts 101, the neighbour should still report an id of -1 and count as ended. When the neighbour then fades from 101 to 102 over 8 frames, `a` should stay on 101 with no previous motion. Removing all of `a`'s motions should leave the neighbour with two motions, still on 102, and the pool entry for `e01` with a use count of 1.

Placement gets a similar test. The neighbour is given the angles 0x1000, 0x2000 and 0x3000 and the position (4096, 0, -4096). Then `a` is turned with both `setRotation` and `addRotation` and moved to (-8192, 12288, 0). The neighbour's angles and position must read back unchanged, and the last row of each matrix must start with that character's own x, which is -8192 for `a` and 4096 for the neighbour. Setting the neighbour first is deliberate, since a value written to the wrong record would otherwise be overwritten before it is read.

The other half of the contract is an index that selects nothing. `character_mng.h` says that each per-character operation checks the index and the in-use state, and otherwise does nothing and answers its none value. I use three such indices: one whose character has just been deleted, -1, and 4. `start` passes a maximum of 4 by default, so 4 is the first index past the end. The deleted index is the most interesting of the three, because it lies inside the range and only the in-use check can reject it.

For each of these indices, adding a motion synchronously or asynchronously must leave no pool entry. The synchronous file is looked up by its bare name and the asynchronous one under `/MOTION/EVENT/`. Starting a motion must leave the id at -1. `isMotionEnd` and `isMotionReady` must be false, and so must registering a joint or reading its matrix. I do not check `getMotionCount` on a dead index, because the header allows either 0 or -1 as a none value and does not say which one this query uses.

A deletion also raises the question of what the next character inherits. The deleted character has `e01` registered and playing when it goes, so a character created afterwards should have no motions, no id 101 and a current id of -1. It probably gets the same record, but I do not assert that, because which free record is chosen is not the point here. The expectations hold whichever record it gets.

All of this describes behaviour that the manager should already have, so the program itself needs no change and the present expectations stay as they are. The expected values come from the documented contract and from what the single-character tests already establish. The main cost is a few more character set-ups, each of which probably shares the model data already loaded for `p001`. If one of the new checks fails later, it points directly at state that has leaked from one record to another or at a dead index that was not refused.

@@ -28,6 +28,15 @@
         // -1.
         ASSERT_EQ(a, 0);
     }
+    // Makes a second character beside a, for checks that work on one leaves the other alone. Some
+    // of those checks would pass for an index of -1 too, so the index is checked here.
+    s32 neighbour()
+    {
+        const s32 b = mng->setCharacterSameName("p001", 0);
+        EXPECT_GE(b, 0);
+        EXPECT_NE(b, a);
+        return b;
+    }
     s32 a = -1;
 };
 
@@ -43,6 +52,14 @@
     // motions still count as ready.
     EXPECT_EQ(mng->motionPool().find("e09"), -1);
     EXPECT_TRUE(mng->isMotionReady(a));
+    // The limit belongs to each character: a neighbour can still take the file that a had no room
+    // for, and a does not gain it that way.
+    const s32 b = neighbour();
+    mng->addMotion(b, "e09");
+    EXPECT_EQ(mng->getMotionCount(b), 1);
+    EXPECT_TRUE(mng->isMotionRegistered(b, 109));
+    EXPECT_EQ(mng->getMotionCount(a), 8);
+    EXPECT_FALSE(mng->isMotionRegistered(a, 109));
 }
 
 TEST_F(CharacterMotionTest, TwoCharactersShareAMotionAndEachKeepsItAfterTheOtherGoes)
@@ -67,7 +84,10 @@
 
 TEST_F(CharacterMotionTest, AsynchronousMotionsAreRegisteredByTheUpdateAndFoundUnderTheirFolder)
 {
+    const s32 b = neighbour();
     mng->addMotionAsync(a, "e02");
+    // Only the character that asked for the file waits for it.
+    EXPECT_TRUE(mng->isMotionReady(b));
     EXPECT_FALSE(mng->isMotionReady(a));
     EXPECT_TRUE(mng->isAnyMotionLoading());
     // The pool entry exists as soon as the load is requested, and its name includes the folder. A
@@ -89,6 +109,34 @@
     const std::string& out = console();
     EXPECT_NE(out.find("e02 is not registered!! but----\n"), std::string::npos);
     EXPECT_NE(out.find("e07 is not registered!!\n"), std::string::npos);
+}
+
+TEST_F(CharacterMotionTest, ASharedMotionIsStartedAndRemovedForOneCharacterOnly)
+{
+    const s32 b = neighbour();
+    for (const s32 index : {a, b}) {
+        mng->addMotion(index, "e01");
+        mng->addMotion(index, "e02");
+    }
+    // The file data is shared but the playback is not: b still has no motion started.
+    mng->startMotion(a, 101, true, 0);
+    mng->update();
+    EXPECT_EQ(mng->getMotionId(a), 101);
+    EXPECT_EQ(mng->getMotionId(b), -1);
+    EXPECT_TRUE(mng->isMotionEnd(b));
+    // A cross-fade in b gives a no previous motion.
+    mng->startMotion(b, 101, true, 0);
+    mng->startMotion(b, 102, true, 8);
+    EXPECT_EQ(mng->getMotionId(b), 102);
+    EXPECT_EQ(mng->getMotionId(a), 101);
+    EXPECT_EQ(mng->record(a)->motionSet.previous(), -1);
+    mng->removeAllMotions(a);
+    EXPECT_EQ(mng->getMotionCount(a), 0);
+    EXPECT_EQ(mng->getMotionCount(b), 2);
+    EXPECT_EQ(mng->getMotionId(b), 102);
+    const s32 entry = mng->motionPool().find("e01");
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(mng->motionPool().entry(entry)->useCount, 1);
 }
 
 TEST_F(CharacterMotionTest, StartingMotionsCrossFadesOnlyBetweenDifferentMotions)
@@ -144,6 +192,64 @@
     EXPECT_EQ(back.y, -8192);
 }
 
+TEST_F(CharacterMotionTest, TurningAndMovingOneCharacterLeavesTheOtherInPlace)
+{
+    // b is placed first, so a value of a's that went to the wrong record would show.
+    const s32 b = neighbour();
+    const FixedVec3 home{4096, 0, -4096};
+    mng->setRotation(b, 0x1000, 0x2000, 0x3000);
+    mng->setPosition(b, &home);
+    const FixedVec3 away{-8192, 12288, 0};
+    mng->setRotation(a, 0x4000, 0, 0);
+    mng->addRotation(a, 0x0001, 0x0002, 0x0003);
+    mng->setPosition(a, &away);
+    u16 x = 0, y = 0, z = 0;
+    mng->getRotation(b, &x, &y, &z);
+    EXPECT_EQ(x, 0x1000);
+    EXPECT_EQ(y, 0x2000);
+    EXPECT_EQ(z, 0x3000);
+    FixedVec3 back{};
+    mng->getPosition(b, &back);
+    EXPECT_EQ(back.x, 4096);
+    EXPECT_EQ(back.y, 0);
+    EXPECT_EQ(back.z, -4096);
+    FixedMatrix43 m{};
+    mng->getMatrix(a, &m);
+    EXPECT_EQ(m.m[3][0], -8192);
+    mng->getMatrix(b, &m);
+    EXPECT_EQ(m.m[3][0], 4096);
+}
+
+TEST_F(CharacterMotionTest, AnIndexWithoutALiveCharacterIsIgnored)
+{
+    const s32 gone = neighbour();
+    mng->addMotion(gone, "e01");
+    mng->startMotion(gone, 101, true, 0);
+    mng->deleteCharacter(gone);
+    // The manager holds four records, so 4 is the first index past the end. The deleted index is
+    // in range and is refused only because its record is no longer in use.
+    const s32 dead[] = {gone, -1, 4};
+    for (const s32 index : dead) {
+        SCOPED_TRACE(index);
+        mng->addMotion(index, "e03");
+        mng->addMotionAsync(index, "e04");
+        EXPECT_EQ(mng->motionPool().find("e03"), -1);
+        EXPECT_EQ(mng->motionPool().find("/MOTION/EVENT/e04"), -1);
+        mng->startMotion(index, 101, true, 0);
+        EXPECT_EQ(mng->getMotionId(index), -1);
+        EXPECT_FALSE(mng->isMotionEnd(index));
+        EXPECT_FALSE(mng->isMotionReady(index));
+        EXPECT_FALSE(mng->registerJoint(index, "root"));
+        FixedMatrix43 out{};
+        EXPECT_FALSE(mng->getJointMatrix(index, "root", &out, true));
+    }
+    // A character made afterwards inherits nothing from the deleted one.
+    const s32 fresh = neighbour();
+    EXPECT_EQ(mng->getMotionCount(fresh), 0);
+    EXPECT_FALSE(mng->isMotionRegistered(fresh, 101));
+    EXPECT_EQ(mng->getMotionId(fresh), -1);
+}
+
 TEST_F(CharacterMotionTest, AJointNeverRegisteredGivesNothing)
 {
     FixedMatrix43 out{};
@@ -155,7 +261,13 @@
     // calls fill the table and the thirteenth fails until the joints are cleared.
     for (int i = 0; i < 12; ++i) EXPECT_TRUE(mng->registerJoint(a, "root"));
     EXPECT_FALSE(mng->registerJoint(a, "root"));
+    // Each character has a table of its own: b gets twelve places while a's are all taken, and
+    // clearing a's joints frees none of b's.
+    const s32 b = neighbour();
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(mng->registerJoint(b, "root"));
+    EXPECT_FALSE(mng->registerJoint(b, "root"));
     mng->clearJoints(a);
+    EXPECT_FALSE(mng->registerJoint(b, "root"));
     EXPECT_TRUE(mng->registerJoint(a, "root"));
 }
 
